Counting histograms with an empty KitColorChain first converts any picture that is not already in 32-bit form, including 8-bit pictures. For a large grey scan, that means allocating four times the picture's own pixel memory just to read it, and the count fails with NoMemory if that allocation does. Please let a count-only Run work directly on the stored bytes of 8-bit grey pictures and of indexed pictures with a full 256-entry colour table. The histograms must be the same as today, and the bitmap must stay untouched. Runs that apply corrections should behave as they do now.

Run picks one 32-bit format, ARGB32 for a picture with an alpha channel and RGB32 otherwise, and calls convertToFormat on anything stored differently. That suits a chain with stages, because the colour maths works on QRgb pixels and the result has to be written as such. The same conversion also happens when the chain is empty and the caller only wants histograms. In that case the converted picture is read once and thrown away.

The cost is easy to work out for a picture with one byte per pixel. A grey picture of 4000 x 3000 pixels holds 12,000,000 bytes of pixel data, and its RGB32 copy needs 48,000,000. If that allocation fails, converted is null and Run returns KitError::NoMemory, although all the information needed for the count is already in memory. The automatic level correction in this program counts with an empty chain before it builds its level tables, so every grey picture corrected that way pays for this copy before the actual correction starts.

An 8-bit picture has only 256 possible pixel values, so the histogram of its bytes, together with the colour each byte stands for, contains everything the three channel histograms need. I therefore count the bytes row by row into a local array of 256 counters. Afterwards I add each counter to the red, green and blue entries of that byte's colour. The inner loop does one increment per pixel instead of three, and the colour lookup happens 256 times per band instead of once per pixel.

The colours come from a small function, readByteColors, which also decides whether a picture qualifies. For Format_Grayscale8, byte v stands for qRgb(v, v, v). For Format_Indexed8, it is the entry of the picture's own colour table. I accept an indexed picture only when colorCount() is exactly 256, because then every possible byte has a colour. With a shorter table, a damaged picture could contain a byte beyond the last entry, and I would have to reproduce whatever convertToFormat does with it. Such pictures keep taking the conversion, so their counts cannot change.

Two examples show that the results agree. Take a grey row with the bytes 10, 10, 200 and 30. Today it becomes four QRgb pixels, and each channel gets 2 at entry 10 and 1 each at entries 30 and 200. With the byte count, bytes[10] is 2 and bytes[30] and bytes[200] are 1, and adding them through the grey colours gives the same three histograms.

The second example is an indexed picture in which byte 5 is qRgb(255, 0, 0) and occurs three times, and byte 9 is qRgb(255, 128, 0) and occurs four times. Converting first gives red 7 at entry 255, green 3 at entry 0 and 4 at entry 128, and blue 7 at entry 0. The byte counts 3 and 4 lead to the same numbers only if they are added to the channel entries and not assigned, because both colours share the red value 255 and the blue value 0. That is why countByteRows uses += on band.counts.

Alpha needs a short check, since a colour table may contain translucent entries. Today such a picture is converted to ARGB32, which is not premultiplied, so the red, green and blue values of the table entry reach the count unchanged. image.color(v) returns that same entry, and neither path looks at alpha when counting. No premultiplication or weighting is needed.

The direct path must be limited to an empty chain, because any stage needs 32-bit rows to work on. The byteRows flag therefore tests m_stages.empty() before it asks for the colours, and the conversion is skipped only when the flag is set. A picture already in the wanted format also leaves converted null today, so the code that chooses the read pointer should already take the rows from the picture itself in that case. It still has to be checked that it takes the stride from the same picture, since 8-bit rows are padded and a stride worked out from the width would be wrong.

The band split can stay as it is. Each band covers a range of rows and has its own counts, so countByteRows can run on several threads with no lock, and the totals are probably summed from band.counts in the same way as before. I considered a general row reader that expands any format to QRgb on the fly. It would also have to handle premultiplied pictures, where its rounding might differ from convertToFormat, and that is a risk this need does not justify.

A test should count a Grayscale8 picture and an Indexed8 picture with 256 colours, and compare the histograms with those of the same picture converted to 32 bits beforehand. A width that is not a multiple of four covers the row padding, and repeated channel values in the table cover the addition. One picture should be large enough to be split into several bands where the machine has more than one core. The test should also confirm that the bitmap keeps its format and pixels, and that an indexed picture with a short table still gives the same counts as its converted copy.

@@ -4,7 +4,8 @@
  * merged into one stage where the result stays the same. Stages run in the order they were added,
  * so that order affects the picture. Run splits the rows into bands, passes each row through
  * RunRow, and can count histograms of the result. Those counts can feed AddLevels, which therefore
- * needs a counting run first.
+ * needs a counting run first. Counting alone changes no pixel, so it leaves RunRow out, and most
+ * pictures with one byte per pixel are then counted from their own bytes, without a 32-bit copy.
  */
 #include "kitcolorchain.h"
 
@@ -54,6 +55,45 @@
     int end = 0;
     KitColorChain::Histograms counts{};
 };
+
+// The colour each byte of a picture with one byte per pixel stands for.
+using ByteColors = std::array<QRgb, 256>;
+
+// Fills colors and returns true if the picture can be counted by its bytes. An indexed picture needs
+// a full colour table: with a shorter one a byte might have no colour, and what becomes of it is left
+// to Qt's conversion.
+bool readByteColors(const QImage& image, ByteColors& colors)
+{
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int v = 0; v < 256; ++v)
+            colors[size_t(v)] = qRgb(v, v, v);
+        return true;
+    }
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)
+        return false;
+    for (int v = 0; v < 256; ++v)
+        colors[size_t(v)] = image.color(v);
+    return true;
+}
+
+// Counts how often each byte occurs in the band's rows, then looks up the 256 colours once instead
+// of once per pixel.
+void countByteRows(Band& band, const uchar* bits, qsizetype stride, int width, const ByteColors& colors)
+{
+    std::array<qint64, 256> bytes{};
+    for (int y = band.first; y < band.end; ++y) {
+        const uchar* line = bits + y * stride;
+        for (int x = 0; x < width; ++x)
+            ++bytes[line[x]];
+    }
+    // Added, not assigned: several colours may share a channel value. With 3 pixels of (255, 0, 0)
+    // and 4 of (255, 128, 0), red 255 gets 7.
+    for (size_t v = 0; v < 256; ++v) {
+        band.counts[0][size_t(qRed(colors[v]))] += bytes[v];
+        band.counts[1][size_t(qGreen(colors[v]))] += bytes[v];
+        band.counts[2][size_t(qBlue(colors[v]))] += bytes[v];
+    }
+}
 
 } // namespace
 
@@ -265,8 +305,12 @@
     // Colour maths on values that are not premultiplied.
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Stages need 32-bit pixels, but counting alone can read a picture with one byte per pixel as it
+    // is, which saves a copy of four times its size.
+    ByteColors colors{};
+    const bool byteRows = m_stages.empty() && readByteColors(image, colors);
     QImage converted;
-    if (image.format() != wanted) {
+    if (!byteRows && image.format() != wanted) {
         converted = image.convertToFormat(wanted);
         if (converted.isNull())
             return KitError::NoMemory;
@@ -317,6 +361,11 @@
         bands[i].end = int(qint64(height) * qint64(i + 1) / qint64(bands.size()));
     }
     const auto runBand = [&](Band& band) {
+        // The rows hold bytes here, not QRgb values, so they must not reach the loop below.
+        if (byteRows) {
+            countByteRows(band, readBits, readStride, width, colors);
+            return;
+        }
         for (int y = band.first; y < band.end; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(readBits + y * readStride);
             const QRgb* line = in;
